The refresh decision test can miss wrong writes. Its in-memory store has undefined behaviour when a version is written with no entry present, where the real store answers an error, and the per-case checks do not look at what was stored. A wrong write should show up as an ordinary failure naming the case.

FakeStore::set_display_version counts the attempt, answers the refusal text if one is set, and otherwise assigns through entry without checking that it holds a value. The comment there justifies this by saying that the code under test returns before writing when none was read. That is the very behaviour a test should verify, so the fake must not depend on it. The AppsEntryStore interface also promises something else for a missing entry: the answer "RegOpenKeyExW failed: 2".

The loop has a related gap. It compares the returned AppsEntryRefresh and the number of writes, but not the entry that the store is left with. Take an entry at "0.1.2" and a running version of "0.1.3". If refresh_apps_entry wrote "0.1.2" back and still reported Updated with the right former version, both present checks would pass. With the entry compared as well, DisplayVersion is "0.1.2" where "0.1.3" is expected, and the check fails with the case name.

For the missing entry, suppose a regression calls set_display_version("0.1.3") when entry is empty. Today that is undefined behaviour, which may crash the test program or go unnoticed until the count is compared. With the contract's error returned instead, the loop carries on, and the count of 1 fails against the expected 0. I could assert inside the fake, but answering as the interface describes keeps it a faithful stand-in and leaves the verdict to the loop. The refusal stays ahead of the new check, so a case that sets its own error text still gets that text.

The expected entry can be derived from each case, so the table needs no new column: Updated means the same folder with the running version, and any other kind means the entry exactly as the case set it, including none at all. An Updated case without an entry would be a mistake in the table, so I assert that an entry is there before setting the version on the expected copy. AppsEntry already has a defaulted operator==, so the optionals compare directly.

@@ -30,7 +30,10 @@
     // the cases that stop earlier expect 0.
     ++writes;
     if (refuse) return std::unexpected(*refuse);
-    // Needs an entry to be present. The code under test returns before writing when none was read.
+    // A missing entry is answered as the interface promises. The code under test should return
+    // before writing when none was read; if it does not, the checks on the case fail, and nothing
+    // is assigned through an empty optional.
+    if (!entry) return std::unexpected(std::string("RegOpenKeyExW failed: 2"));
     entry->display_version = std::string(v);
     return {};
   }
@@ -76,6 +79,15 @@
     // the outcome does not use fails as well.
     EXPECT_EQ(refresh_apps_entry(store, portable, c.version), c.want) << c.name;
     EXPECT_EQ(store.writes, c.writes) << c.name;
+    // The count does not tell what a write stored, so the entry left behind is compared too. An
+    // update leaves the same folder with the running version; any other outcome leaves the entry
+    // as the case set it, and a missing one still missing.
+    auto expected_entry = c.entry;
+    if (c.want.kind == Kind::Updated) {
+      ASSERT_TRUE(expected_entry.has_value()) << c.name << ": an update needs an entry";
+      expected_entry->display_version = c.version;
+    }
+    EXPECT_EQ(store.entry, expected_entry) << c.name;
   }
 }
 
